A date of 0 means "no date" throughout the date helpers, but several of them treat it as 30 December 1899. A missing date of birth therefore yields an age of over a hundred, and a missing date yields month, school-year, half-year and week bounds around 1899. Such results look real on a form or in a date range.

For 0, FormatAge should give "###" and AgeInCalendarYear an empty text. The month, school-year, half-year and week bounds and WeekNumber should give 0. The week functions should also give 0 for any other value that is no date. Results for real dates must stay as they are.

The value 0 has two meanings in this code. It is the mark for "no date", and it is also the day number of 30 December 1899. SplitDate is where a value becomes year, month and day, and it stops NaN and infinity. It passes 0 to DecodeDate, which finds an existing day in 1899 and succeeds. The rule that asked for the parts then cannot know that there was no date.

FormatAge shows the effect most clearly. With 39448 (1 January 2008) as reference date and 0 as date of birth, both SplitDate calls succeed and the "###" branch is skipped. Counted from the day before birth, the span is 39449 days, and 39449 / 365.25 truncates to 108. The pupil code checks for a missing birth date before it calls FormatAge, but the function promises "###" for a value that is no date, so it should not depend on that care. With 0 refused, the same call returns "###".

The obvious place for the cure is SplitDate, because the month, school-year and half-year calculations share that path. I could test for 0 in each function instead, but then the same rule would stand in many places and the next function could forget it. The functions on this path should already have a branch for a failed split, so they probably need no change of their own, and AgeInCalendarYear should return its empty text the same way. A test should confirm this for each of them.

The week functions need separate treatment. StartOfWeekMonday and EndOfWeekSunday never split the date; they take the weekday and shift the value. 30 December 1899 is a Saturday, weekday 6, so for 0 the start comes out as -5 and the end as 1. The document management code calls EndOfWeekSunday next to HalbjahrStart and HalbjahrEnd to set the ends of a range, so one missing day should give the same answer from all of them. Both week functions will return 0 when the value is no date. This also covers NaN and values outside the calendar, which are currently shifted without any check.

WeekNumber is less obvious, because a stricter SplitDate does not help it when the argument is 0. It first moves to the Thursday of the week, which for 0 is -2, or 28 December 1899. That is a real day and splits without trouble, so the result is week 52. The argument itself therefore has to be checked before the Thursday is calculated, and the result for 0 becomes 0.

These callers only need to know whether a value is a date, not its parts. FormatAge already throws the parts away and needs a comment to explain that. I prefer a small IsDate helper on top of SplitDate, so that there is one definition of a valid date and the callers do not declare three unused integers.

I refuse exactly 0 and not the whole of day 0. A value such as 0.25 is 06:00 on 30 December 1899 and is still split as before, and so are negative values such as -1.25. Widening the rule to every value below 1 would change results for dates before 1900, which nothing here calls for. DayOfWeekMondayFirst also stays as it is: it still answers 6 for 0, since its results are weekdays and it has no value that stands for "none".

Tests should pin "###" for 0 in either position of FormatAge, the empty text of AgeInCalendarYear, and 0 from the month, school-year, half-year and week functions, including NaN for the week functions. Values next to the mark deserve a check too: EndOfWeekSunday(-1.25) must remain 1.25, because -1.25 is a Friday and the Sunday lies two days later. An ordinary date completes the set: StartOfWeekMonday(39448) is 39447 before and after, because 1 January 2008 is a Tuesday.

@@ -1,11 +1,12 @@
 /*
  * Reads, formats and calculates dates held as doubles, passing 0 along as the mark for no date.
  * Month, school-year and half-year calculations share one path: SplitDate turns the value into
- * year, month and day, the rule picks new parts, and MakeDate turns them back or yields 0 when
- * they name no day. The Easter and Advent days hang on two anchors, EasterSunday and
- * FirstAdventSunday, and GetKalendertag gathers them with the fixed days in one ordered list. Two
- * values outlive a call, the display format and the remembered quick date; both sit in
- * function-local statics, and ParseQuickDate reads and updates the second.
+ * year, month and day and refuses 0 like any other value that is no date, the rule picks new
+ * parts, and MakeDate turns them back or yields 0 when they name no day. The week calculations
+ * move the value by whole days once SplitDate has accepted it. The Easter and Advent days hang on
+ * two anchors, EasterSunday and FirstAdventSunday, and GetKalendertag gathers them with the fixed
+ * days in one ordered list. Two values outlive a call, the display format and the remembered quick
+ * date; both sit in function-local statics, and ParseQuickDate reads and updates the second.
  */
 #include "core/helpers/dates.h"
 
@@ -58,9 +59,19 @@
 }
 
 bool SplitDate(double date, int& year, int& month, int& day) {
+    // 0 is the mark for "no date". DecodeDate would read it as 30 December 1899, and the rules
+    // built on the parts would answer for a day that nobody entered. Only the exact 0 is refused;
+    // 0.25 still counts as 06:00 on that day.
+    if (date == 0) return false;
     // NaN and infinity are stopped here, so DecodeDate only gets finite numbers.
     if (!std::isfinite(date)) return false;
     return kxdb::DecodeDate(date, year, month, day);
+}
+
+// Whether the value is a date at all, for callers that do not need its parts.
+bool IsDate(double date) {
+    int year = 0, month = 0, day = 0;
+    return SplitDate(date, year, month, day);
 }
 
 // The day of a value (the part before the point) and its time of day (the
@@ -202,9 +213,9 @@
 }
 
 QString FormatAge(double referenceDate, double dateOfBirth) {
-    int y = 0, m = 0, d = 0;
-    // The parts are thrown away; the two calls only check that both values are dates.
-    if (!SplitDate(referenceDate, y, m, d) || !SplitDate(dateOfBirth, y, m, d)) return QStringLiteral("###");
+    // A missing date of birth (0) has to end here; counted as 30 December 1899 it would show an
+    // age of over a hundred years.
+    if (!IsDate(referenceDate) || !IsDate(dateOfBirth)) return QStringLiteral("###");
     // Counting from the day before birth makes the age change on the birthday itself: from 1 March
     // 2001 to 1 March 2002 are 365 days, plus one is 366, and 366 / 365.25 truncates to 1. Without
     // the extra day it would be 0.
@@ -226,9 +237,15 @@
 int DayOfWeekMondayFirst(double date) { return kxdb::ISODayOfWeek(date); }
 
 // A Wednesday is 3, so the week starts 2 days earlier and, in EndOfWeekSunday, ends 4 days later.
-double StartOfWeekMonday(double date) { return ShiftDays(date, -(DayOfWeekMondayFirst(date) - 1)); }
-
-double EndOfWeekSunday(double date) { return ShiftDays(date, 7 - DayOfWeekMondayFirst(date)); }
+// Without a date there is no week, so 0 stays 0 instead of becoming -5 or 1, days around the end of
+// 1899.
+double StartOfWeekMonday(double date) {
+    return IsDate(date) ? ShiftDays(date, -(DayOfWeekMondayFirst(date) - 1)) : 0;
+}
+
+double EndOfWeekSunday(double date) {
+    return IsDate(date) ? ShiftDays(date, 7 - DayOfWeekMondayFirst(date)) : 0;
+}
 
 double FirstDayOfMonth(double date) {
     int y = 0, m = 0, d = 0;
@@ -241,6 +258,9 @@
 }
 
 int WeekNumber(double date) {
+    // The date itself is checked first, because the Thursday reached from 0 is a real day again,
+    // 28 December 1899, and would give week 52.
+    if (!IsDate(date)) return 0;
     // Goes to the Monday of the week and three days on. Friday 1 January 2010 leads to Thursday 31
     // December 2009, which is 364 days after 1 January 2009; 364 / 7 + 1 makes it week 53 of 2009.
     const double thursday = DayPart(date) - (DayOfWeekMondayFirst(date) - 1) + 3;
